With the preference to reopen documents switched on, a start without file names always brings back the documents of the last quit. Add a --no-reopen command line option that skips them for one start, so a slow or troublesome document can be avoided without changing the preference.

When the command line names no image, `images` is empty and the only other condition is `Settings::instance()->reopenDocuments()`. If that preference is on, the list from `openDocuments()` is used and there is no way to decline it for a single start. This matters most when one of those documents is very large or makes the editor hang. The preference is switched off inside the running editor, which is exactly what the user cannot comfortably reach then. Naming some other file avoids the list, but only by opening a document the user may not want.

I add a `--no-reopen` switch to the parser after `CommandLine::addOptions(parser)` and before `parser.process(...)`, so that it is accepted and appears in the help text. The declaration would sit more naturally in `CommandLine`, but the switch only affects the decision made here, and one `QCommandLineOption` object can serve both the declaration and the `isSet` query without repeating its name. I do not turn the preference off through `Settings`, because that would write to the store and outlast the start it was meant for.

Take the preference on and a stored list holding `/home/u/a.png`. Today, starting with no arguments gives `images` that one path, while starting with `--no-reopen` makes `process` report an unknown option and end the program. With the switch declared, the first start behaves as before and the second leaves `images` empty. With `--no-reopen b.png`, `images` holds the path for `b.png`, just as it does for `b.png` alone, since named files already take precedence. With the preference off, the switch changes nothing.

The offer to recover documents after an abnormal end must still come up, because that is unsaved work and not a convenience; it runs in the timer callback regardless of `images`. A batch returns before this decision, so the switch has no effect there. The stored list is not touched at start, though a normal quit probably replaces it with whatever is open then. The help text goes through `QCoreApplication::translate` and shows in English until the translations include it. A test should pin down the four combinations of preference and switch without file names, plus the switch together with a file.

@@ -42,6 +42,12 @@
 
     QCommandLineParser parser;
     CommandLine::addOptions(parser);
+    // Declared here because only the start of the window, below, asks for it.
+    const QCommandLineOption noReopen(
+        QStringLiteral("no-reopen"),
+        QCoreApplication::translate("CommandLine",
+                                    "Start without the documents that were open at the last quit."));
+    parser.addOption(noReopen);
     // Parsed from the bytes given, so that a file name that is not UTF-8 still names its file.
     parser.process(argumentList(argc, argv));
     if (parser.isSet(QStringLiteral("batch")))
@@ -65,8 +71,11 @@
     // the window under it, and closing the window from that message still ends the program.
     QStringList images = CommandLine::imagePaths(parser.positionalArguments());
     // Files named on the command line are what the user wants now; without any, the documents of
-    // the last quit come back if the preferences ask for it.
-    if (images.isEmpty() && Settings::instance()->reopenDocuments())
+    // the last quit come back if the preferences ask for it. --no-reopen leaves them out for this
+    // start and keeps the preference, so that a document that is slow or hangs the editor can be
+    // passed over. It does not hold back the recovery offer below: that is unsaved work.
+    const bool reopen = Settings::instance()->reopenDocuments() && !parser.isSet(noReopen);
+    if (images.isEmpty() && reopen)
         images = Settings::instance()->openDocuments();
     QTimer::singleShot(0, &window, [&window, images] {
         // What an editor that did not end normally left behind comes first.
